The instance tests don't check that a second start, sharing the system temporary folder with a running instance and handing it an argument, leaves that instance's own temporary folder and its lock in place. Please cover this: the running application still depends on that folder.

`OwnTemporaryFolder` starts the application with the environment in `env`, and `folders()` lists the application's `tallyvane-*` folders in `tmp`. Its `start` takes only the process and always passes an empty argument list to `app.start`. A test can therefore start two processes on the same temporary folder, but it cannot give the second one an argument that the first would be heard to receive. An exit status of 0 alone would not show that the arguments were handed over.

I give `OwnTemporaryFolder::start` an optional argument list that defaults to empty, and pass it on to `app.start`. Today `own.start(second)` runs the executable with no arguments, and it still does afterwards. `own.start(second, {"--not-an-option"})` does not compile today, and afterwards it passes that one argument. The alternative is to set the environment and start the process by hand inside the new test, but that repeats what this struct exists to do.

The new case starts a first instance and waits until its socket exists and `folders()` holds one entry. The folder may appear slightly before its `.owner.lock`, so the test waits for the lock separately before going on. Otherwise a slow machine could fail the test before the second start has even begun. The second start must then finish with exit code 0, and `heardIgnored` must find `--not-an-option` in the first one's log. Only after that do I check that the lock file still exists. Because its path runs through the folder, this one check covers both the folder and the lock.

I don't require that the list of folders stays exactly as it was. Whether a handed-over start briefly makes a folder of its own is a separate question and still has to be checked. What matters here is that the running instance keeps its own folder. If a later start ever cleaned up too eagerly, the lock's path would be gone and this check would fail.

@@ -362,9 +362,9 @@
   }
   // The application's own folders in it.
   QStringList folders() const { return QDir(tmp).entryList({"tallyvane-*"}, QDir::Dirs | QDir::NoDotAndDotDot); }
-  void start(QProcess& app) const {
+  void start(QProcess& app, const QStringList& arguments = {}) const {
     app.setProcessEnvironment(env);
-    app.start(tvtest::ApplicationRun::executable(), {});
+    app.start(tvtest::ApplicationRun::executable(), arguments);
   }
   QString tmp;
   QProcessEnvironment env;
@@ -404,6 +404,28 @@
   EXPECT_TRUE(folders().isEmpty()) << "a clean quit removes its own";
 }
 
+// A second start in the same system temporary folder hands over and leaves
+// the running one's own folder, with its lock, in place.
+TEST(Instance, ASecondStartLeavesTheTemporaryFolderOfTheRunningOne) {
+  const tvtest::ApplicationRun run;
+  const OwnTemporaryFolder own(run);
+  QProcess first;
+  own.start(first);
+  ASSERT_TRUE(tvtest::waitFor([&] { return QFileInfo::exists(run.socketPath()) && own.folders().size() == 1; }));
+  const QString lock = own.tmp + "/" + own.folders()[0] + "/.owner.lock";
+  ASSERT_TRUE(tvtest::waitFor([&] { return QFileInfo::exists(lock); }));
+
+  QProcess second;
+  own.start(second, {"--not-an-option"});
+  ASSERT_TRUE(second.waitForFinished(120000)) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitCode(), 0);
+  QByteArray heard;
+  EXPECT_TRUE(heardIgnored(first, "--not-an-option", &heard)) << heard.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(lock)) << "the running one lost its folder";
+  first.terminate();
+  first.waitForFinished(10000);
+}
+
 // Another user may rename entries of a shared temporary folder without the
 // sticky bit: a folder of this user's put under the name of the running
 // one's folder is not removed at its quit.
